Saving and loading PNGs in the art generator does more arithmetic per pixel than it needs. With reduced levels, saving repeats a double division and two library rounding calls for each converted channel, although only a few byte values can come out. Loading divides four times per pixel, although a byte has only 256 possible values. Sprite sheets and contact sheets are large, so this cost is paid for every pixel of every image. Please make both directions cheaper per pixel. Saved files and loaded canvases must stay exactly as they are now, and so must the results of toByte.

The cost sits in the two pixel loops. savePng calls toByte for alpha and, when the rounded alpha is not zero, for red, green and blue as well. Below 256 levels, each of those calls runs std::lround to find the step, a double division to spread the step over 0..255, and a second std::lround on the quotient. A visible pixel therefore costs eight std::lround calls and four double divisions, on top of the three float divisions in unpremultiply. At 256 levels it still costs four std::lround calls.

Most of that work is repeated. Once a channel is rounded to a step, the stored byte depends only on the step and the level count, and the level count is fixed for the whole image. At 64 levels, which is what the icon is saved with, there are just 64 possible answers. loadPng has the same shape: each channel is a byte divided by 255.0f, so only 256 quotients exist, yet the loop computes four of them per pixel.

I therefore compute those answers once per image and index them inside the loops. savePng fills an array with the byte for each step from 0 to levels - 1, and loadPng fills one with the float for each byte. Local arrays are enough, because filling at most 256 entries is negligible next to a sheet. A tiny canvas may do slightly more work than it does now, which I accept. A static cache keyed by the level count would save almost nothing more and would add shared state.

What remains per channel on save is finding the step, and I want that without a library call too. The tempting form, adding 0.5f and truncating, is wrong for some inputs: the largest float below 0.5 plus 0.5f rounds up to 1.0f, so it would give step 1 where std::lround gives 0. Doing the addition in double avoids this, because a float close enough to a half to matter is added exactly. For the non-negative products here, which never exceed 255, truncating that sum matches std::lround, including its rule that halves round up.

The step now indexes an array, so its range has to be certain. clamp01 passes a NaN through, and std::lround of a NaN has an unspecified result. That was tolerable when the result was only cast to a byte, but as an index it could read outside the array. I therefore write the clamp as a test for v > 0.0f, with zero as the other branch. A NaN then becomes step 0, while ordinary numbers clamp exactly as before. This keeps the lookup safe without a second check.

toByte has to keep its signature and its values, because the sheet code also uses it to decide whether a pixel's alpha will be stored as zero. If its rounding drifted away from the rounding in savePng, the two could disagree about which pixels are empty. Both therefore go through the same step function and the same step-to-byte formula, and the array is simply that formula evaluated ahead of time. At 256 levels toByte still returns the step directly. The array agrees with it there, since step * 255.0 / 255 is the step itself.

Transparent pixels deserve their own short path, since sprite sheets probably contain many of them. Today a pixel whose rounded alpha is zero still goes through four separate alpha == 0 tests. With a single branch, the loop writes four zero bytes and moves on. The test still uses the rounded alpha, so a faint pixel that rounds to zero is stored as four zero bytes, exactly as now.

Two values show that the output holds. At 16 levels, 0.5 scales to 7.5, which std::lround takes to step 8, and 8 * 255 / 15 gives 136. The new path adds 0.5 to reach 8.0, truncates to step 8 and reads 136 from the array. At 64 levels, 0.5 scales to 31.5 and becomes step 32, and 32 * 255 / 63 is about 129.5, so 130 is stored both ways. On load, a byte of 128 still becomes 128 / 255.0f, because the array entry comes from that same float division.

A test should pin down equality rather than speed. It could compare toByte with the plain std::lround formula at several level counts, using inputs on and immediately beside the half steps. It could also save a canvas at reduced levels, load it back, and check each channel against toByte, including a pixel whose alpha is faint enough to round to zero. The description at the top also needs a sentence about the tables, so that the next reader does not look for per-channel divisions in the loops.

@@ -1,8 +1,9 @@
 /*
  * Converts between the float, premultiplied canvas and 8-bit straight-alpha PNG files, with SDL
  * surfaces as the middle step. Saving runs each pixel's channels through one rounding function, so
- * coarser levels lose precision that loading cannot bring back. Failures are reported through the
- * error string, which is left untouched on success.
+ * coarser levels lose precision that loading cannot bring back. Both directions look channel values
+ * up in a small table built once per image. Failures are reported through the error string, which
+ * is left untouched on success.
  */
 #include "artgen/png_io.h"
 
@@ -10,9 +11,26 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Nearest of the steps 0..top (top at most 255). Adding 0.5 as a double and truncating matches
+// std::lround here without the library call; in float, values just below a half would round up.
+// NaN fails the test and becomes step 0, so the result is always safe as a table index.
+int toStep(float v, int top) {
+    float unit = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+    return static_cast<int>(static_cast<double>(unit * top) + 0.5);
+}
+
+uint8_t stepToByte(int step, int top) {
+    return static_cast<uint8_t>(std::lround(step * 255.0 / top));
+}
+
+}  // namespace
 
 // Rounds to a step first, then spreads the steps over 0..255. With 16 levels, 0.5 becomes step 8
 // (7.5 rounded up) and is stored as 8 * 255 / 15 = 136. Fewer than 2 levels are raised to 2, which
@@ -20,9 +38,8 @@
 uint8_t toByte(float v, int levels) {
     levels = std::clamp(levels, 2, 256);
     if (levels >= 256)
-        return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
-    long step = std::lround(clamp01(v) * (levels - 1));
-    return static_cast<uint8_t>(std::lround(step * 255.0 / (levels - 1)));
+        return static_cast<uint8_t>(toStep(v, 255));
+    return stepToByte(toStep(v, levels - 1), levels - 1);
 }
 
 bool savePng(const Canvas& canvas, const std::string& path, std::string& error, int levels) {
@@ -33,19 +50,28 @@
         error = std::string("cannot make a surface: ") + SDL_GetError();
         return false;
     }
+    // The stored byte of each step, so the loop neither divides nor rounds to find it.
+    const int top = levels - 1;
+    std::array<uint8_t, 256> bytes{};
+    for (int step = 0; step <= top; ++step)
+        bytes[step] = stepToByte(step, top);
     for (int y = 0; y < canvas.height(); ++y) {
         // Rows are found by pitch, in bytes, because SDL may pad a row beyond width * 4.
         auto* row =
             static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
         for (int x = 0; x < canvas.width(); ++x) {
             Pixel p = canvas.at(x, y);
-            uint8_t alpha = toByte(p.a, levels);
+            uint8_t alpha = bytes[toStep(p.a, top)];
             // The test uses the rounded alpha, so a faint pixel that rounds to zero is stored as
             // four zero bytes, and no colour is recovered from an alpha of zero.
-            Rgba c = alpha == 0 ? Rgba{0, 0, 0, 0} : unpremultiply(p);
-            row[x * 4 + 0] = alpha == 0 ? 0 : toByte(c.r, levels);
-            row[x * 4 + 1] = alpha == 0 ? 0 : toByte(c.g, levels);
-            row[x * 4 + 2] = alpha == 0 ? 0 : toByte(c.b, levels);
+            if (alpha == 0) {
+                std::fill_n(row + x * 4, 4, uint8_t{0});
+                continue;
+            }
+            Rgba c = unpremultiply(p);
+            row[x * 4 + 0] = bytes[toStep(c.r, top)];
+            row[x * 4 + 1] = bytes[toStep(c.g, top)];
+            row[x * 4 + 2] = bytes[toStep(c.b, top)];
             row[x * 4 + 3] = alpha;
         }
     }
@@ -70,12 +96,16 @@
         error = path + ": cannot convert PNG: " + SDL_GetError();
         return {};
     }
+    // The channel value of each byte, so the loop does not divide.
+    std::array<float, 256> values{};
+    for (int byte = 0; byte < 256; ++byte)
+        values[byte] = byte / 255.0f;
     Canvas canvas(rgba->w, rgba->h);
     for (int y = 0; y < rgba->h; ++y) {
         auto* row = static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x)
-            canvas.at(x, y) = premultiply({row[x * 4] / 255.0f, row[x * 4 + 1] / 255.0f,
-                                           row[x * 4 + 2] / 255.0f, row[x * 4 + 3] / 255.0f});
+            canvas.at(x, y) = premultiply({values[row[x * 4]], values[row[x * 4 + 1]],
+                                           values[row[x * 4 + 2]], values[row[x * 4 + 3]]});
     }
     SDL_FreeSurface(rgba);
     return canvas;
